Playing a replay back checks the recorded events but never looks at the replay's summary. The list of kept games shows that summary without playing the game. A replay can therefore claim level 7 when the game ended on level 4 and still verify as ok. Please have playback treat a summary that disagrees on the level reached, the number of steps or the end reason as a mismatch. If the game goes past the summary's level or step count, playback should stop there instead of running on to the end. Replays whose summary agrees on these must play as before.

A `Replay` carries two accounts of the same game: the events and the `ReplaySummary`. Playback follows only the first. The callbacks consume End and Check events and compare step, kind and state hash, and once an End is accepted, `commandTaken` advances `m_next` and sets `m_ended`. Nothing on that path reads `m_replay.summary`. The only use of it in the lines concerned is at the bottom of `verifyReplay`, where `result.ended` is copied from the summary, and the comment there says outright that the value does not come from the game played back.

This matters because the summary is what the list of kept games shows without playing anything. A wrong summary misleads exactly the reader who cannot notice it, and verification is the natural moment to catch it, because the real level and step count are then known. `result.ok` is simply the absence of a mismatch step, so today it vouches for the events and says nothing about the summary stored beside them.

Take a replay whose events end on level 4 after 4200 steps with reason `Menu`, while its summary says level 7, 4200 steps and `Menu`. With the present code every event agrees, `m_ended` becomes true, no mismatch is recorded, and `result.ok` is true while `result.levelReached` is 4. With the check in place, the End is compared with the summary, 4 differs from 7, the mismatch is recorded at step 4200, and `result.ok` is false.

I put the comparison inside `ReplayPlayer` rather than after the loop in `verifyReplay`. The watching code in `ReplayWatch` drives the same player, so a check in `verifyReplay` alone would leave a watched replay unchecked. It would also make `ok` false without any mismatch step, a combination that callers have never met. Going through `mismatch` keeps one meaning of failure: the step is stored, the listener is told, and playback has ended.

The timing is a second reason to compare in `commandTaken`. At that moment `state` is the state in which the engine reports the end, and the recorder probably takes its summary values at the same point. After the loop the game may already have gone on to the menu. The level and the step count probably survive that, but comparing at the report itself does not depend on it.

The end check alone would be correct, but it would be late in two cases. If the game sets up a level above `levelReached`, or needs a step beyond `steps`, the summary is already contradicted and can never become true again. The file records the first disagreement, so I want the mismatch to carry the step where the game leaves the summary. This also spares `verifyReplay` from playing the rest of a game whose verdict is settled.

For the step count the right place is `mayStep`, since it is asked before each logic step. The condition has to be `state.stepsPlayed >= m_replay.summary.steps`, not a strict comparison: when the two are equal and the game has not ended, the step about to run would be one too many. Suppose the summary says 3000 steps and the game really ends after 4200. Today it plays through and verifies. With the check, `mayStep` refuses at step 3000 and that is the mismatch step. A sound record is not affected, because at every call before its end `stepsPlayed` is still below the recorded total, and at the total the End has already been consumed.

For the level, `checkpoint` is the right place, because a level's set-up is itself a check point. Here the comparison is strict: `state.level` may equal `levelReached` for the whole last level, and only a greater value is wrong. I do it after the event has been accepted, so a disagreement in the events still comes first. A summary that claims too high a level, too many steps or another reason cannot be refuted while the game runs. Those cases wait for the end, where all three values are compared for equality.

The summary also holds `fieldShare` and `livesBought`, and I leave both out on purpose. The state keeps the field share as a double while the summary keeps whole hundredths of a per cent, so a fair comparison needs the recorder's exact rounding. For the lives I would first have to confirm that the recorder counts purchases as `cheatCount` does. A wrong guess in either case would reject good replays, which is worse than not comparing, so the comment on the helper says that they are not compared.

When a game is left, `applyEvent` calls `leaveGame` and returns `m_ended`. If the summary disagrees, `m_ended` stays false and the function reports a refusal, after which its caller probably asks for a mismatch again. That is harmless, because `mismatch` returns at once when `m_mismatch` is already set. The comment in that case says that the callbacks set `m_ended`, which is now true only when the summary agrees, so it has to say so.

Listeners will notice one thing. A disagreement found at the end usually comes after the last level has been told, so that level gets a second entry with `completed` false and the mismatch step, and `result.levels` counts both. I accept this, since the mismatch is a message of its own and dropping it would hide the reason for the failure. `result.ended` keeps coming from the summary, but its comment can now promise that it matches the played game whenever `ok` is true.

Tests should start from a recorded game that verifies and alter one summary value at a time. Raising `levelReached` or `steps`, or changing `ended`, should give `ok` false with the mismatch at the game's last step. Lowering `steps` should give a mismatch at exactly the lowered number, and lowering `levelReached` one at the set-up of the first level above it. The unaltered replay must still verify. It also has to be checked that any test replay built by hand carries a truthful summary, because a default one says 0 steps and would now be refused.

@@ -4,8 +4,11 @@
  * recorded seed and level. Each round, applyDueEvents applies the events due at the current step,
  * mayStep decides whether a logic step may run, and the engine calls back commandTaken and
  * checkpoint. Those callbacks consume End and Check events, comparing step, kind and state hash.
- * m_next is the single cursor into the events, and the first disagreement is recorded as a
- * mismatch, which ends playback.
+ * m_next is the single cursor into the events. The level, the steps and the end reason of the
+ * record's summary are compared as well: mayStep refuses a step beyond the summary's count,
+ * checkpoint a level beyond the one it says was reached, and commandTaken an end that differs
+ * from it in any of the three. The first disagreement, with an event or with the summary, is
+ * recorded as a mismatch, which ends playback.
  */
 #include "ReplayPlayer.h"
 
@@ -18,6 +21,18 @@
 #include <memory>
 
 namespace fendral {
+
+namespace {
+
+// Whether a game that ends now, for this reason, is the one the summary tells of. The share of
+// the field and the lives bought are not compared.
+bool endsAsSummary(const GameState& state, EndReason reason, const ReplaySummary& summary)
+{
+    return state.level == summary.levelReached && state.stepsPlayed == summary.steps
+        && reason == summary.ended;
+}
+
+} // namespace
 
 bool isLevelCompleted(const GameState& state)
 {
@@ -109,7 +124,8 @@
     case EventKind::Check: {
         // Only a GameLeft check followed by an event can be replayed here. leaveGame makes the
         // engine report the check and the End through checkpoint and commandTaken, which advance
-        // m_next and set m_ended.
+        // m_next and set m_ended. When the summary tells of another end, m_ended stays false and
+        // the mismatch is already recorded.
         const bool leftHere = event.value == static_cast<uint8_t>(CheckKind::GameLeft)
             && m_next + 1 < m_replay.events.size();
         if (!leftHere)
@@ -134,6 +150,12 @@
         mismatch(state);
         return false;
     }
+    // The game goes on although the summary's steps are all played. The next step would be one
+    // too many, so the game leaves the summary here and need not be played to its end.
+    if (state.stepsPlayed >= m_replay.summary.steps) {
+        mismatch(state);
+        return false;
+    }
     return true;
 }
 
@@ -152,6 +174,12 @@
         mismatch(state);
         return;
     }
+    // The list of kept games shows the summary without playing the game, so a summary that tells
+    // of another end is a mismatch even though the events agreed.
+    if (!endsAsSummary(state, static_cast<EndReason>(command.value), m_replay.summary)) {
+        mismatch(state);
+        return;
+    }
     ++m_next;
     m_ended = true;
 }
@@ -168,6 +196,12 @@
         return;
     }
     ++m_next;
+    // Levels only go up, so a level above the summary's can never agree with it again. A level
+    // below it may still be followed by others and is judged at the end of the game.
+    if (state.level > m_replay.summary.levelReached) {
+        mismatch(state);
+        return;
+    }
     // A level is told once: at its end, or when the game is left during it
     const bool levelDone
         = kind == CheckKind::LevelEnd || (kind == CheckKind::GameLeft && !m_levelEnded);
@@ -181,7 +215,8 @@
 
 void ReplayPlayer::mismatch(const GameState& state)
 {
-    // Only the first mismatch is kept and told, with a zero hash.
+    // Only the first mismatch is kept and told, with a zero hash. One found at the end of the
+    // game, as with a wrong summary, can follow the entry of the level that ended there.
     if (m_mismatch)
         return;
     m_mismatch = state.stepsPlayed;
@@ -215,7 +250,8 @@
     result.ok = !player.mismatchStep().has_value();
     result.steps = state.stepsPlayed;
     result.levelReached = state.level;
-    // The end reason comes from the recorded summary, not from the game played back.
+    // The end reason comes from the recorded summary. When ok is true, the game played back ended
+    // for the same reason; after a mismatch it is only what the summary tells.
     result.ended = replay.summary.ended;
     return result;
 }
